In the loopback DNS server for the tests, the receive loop decodes the question's labels inline, between receiving a datagram and counting the name. The bounds checks are hard to follow: the signed length is cast again at each comparison, and a separate minimum-size test repeats what the later end-of-question test already establishes. Please make decoding the question readable on its own, with its length rule stated once, so that the loop shows only receiving, counting and replying. Replies, counts and the choice of datagrams to ignore must stay exactly as they are, including for malformed queries.

The receive loop does two different jobs in one body. It takes a datagram from recvfrom, counts the name in asked_ and prepares the reply in out. In between, it decodes the DNS wire format byte by byte, with a cursor at, a label length len and a nested loop that lowers each character. Someone who wants to know what the server answers has to read through the label walk first, and someone who wants to check the label walk has to pick it out of the loop.

The length handling is the most awkward part. The received size n is an ssize_t because recvfrom can return -1, so the three comparisons against it inside the decoding each need static_cast<std::size_t>(n). Before them stands a test for n < 17, with a comment that adds up the header, the zero label, the type and the class. After the walk, question_end is computed as at + 5 and compared with n again. A reader has to work out whether the first and last tests guard different things.

They do not, except for the failed receive. The cursor starts at 12 and only moves forward, so question_end is never below 17. Any non-negative size below 17 therefore fails the last test as well. The walk in between is safe for such sizes, because the loop condition checks at against the size before it reads a byte, and a label is only copied when at + 1 + len is below the size. What the early test alone handles is n equal to -1, which must not reach an unsigned comparison.

I therefore want a small function that takes the bytes and an unsigned size and returns either the decoded question or nothing. The later code needs three values from it: the name for the two map lookups, the type for the decision to add an address, and the offset just past the class for copying the question into the reply. A struct, Question, holds them under the names name, type and end, and std::optional expresses the case in which the message is too short. The loop then needs only n < 0 before the conversion to std::size_t, and a single test of the result.

A private member function would also separate the two jobs, but the decoding uses neither names_ nor asked_ nor the socket, and a member would need a declaration in the class for something no user of LoopbackDns should care about. A free function in an unnamed namespace fits better, and its parameters show that it depends on nothing but the message. I leave the construction of the reply in the loop. It does depend on names_, and once the decoding is gone it is short enough to read in place.

An ordinary query shows that the results agree. For a 26-byte question for sip.test of type 1, the present code reads a length of 3 at offset 12 and of 4 at offset 16, then stops at the zero label at 21. It gets question_end 26, which is not greater than 26, and reads type 1 from offsets 22 and 23. read_question makes the same steps and returns name "sip.test", type 1 and end 26. The loop counts that name and copies the first 26 bytes into out, as it does today.

Short input takes a different path to the same result. A bare 12-byte header is dropped today by n < 17. Under the new code, at stays at 12 because it is not below the size, end becomes 17, and 17 is greater than 12, so the function returns std::nullopt and the loop continues. An empty datagram goes the same way with a size of 0. A result of -1 is caught by n < 0 in the loop. Without that check, the conversion would produce a huge size and the walk could run past the buffer.

There is one oddity that I keep on purpose. When a label claims more bytes than the message has, the walk breaks, but the message is not necessarily rejected. Take a 40-byte message whose byte at offset 12 is 63: 12 + 1 + 63 is 76, which is not below 40, so the walk stops with an empty name. The end is then 17, which fits within 40, and the type comes from offsets 13 and 14. The new function gives exactly these values. Rejecting such a message might be cleaner, but it would change which datagrams are ignored, so I only describe the rule in the function's comment.

The comments have to move with the code. The sip.test example belongs beside the walk and should speak of where the question ends, since question_end no longer exists as a variable. The sum behind 17 turns into a short remark at the end-of-question test, because that is now the place where short messages are turned away. The new return type also needs the <optional> header.

The existing check that asked("pbx.test") is above 0 already depends on the decoded name reaching the counter. A closer test would send raw datagrams to address(): the 26-byte query above, the same query in upper case to show that it is counted under the lower-case name, and a type 28 query to confirm that the answer count stays at zero. A 16-byte datagram followed by a valid query would show that the short one is skipped and the loop goes on. All of these should hold both before and after this change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +20,39 @@
 #include "support/stun_server.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the reply depends on in a query's question.
+struct Question {
+    std::string name;  // lower case, labels joined with dots
+    unsigned type = 0;
+    std::size_t end = 0;  // the offset in the message just after the class
+};
+
+// Reads the question that follows the 12-byte header, or gives nullopt when the message ends too
+// early. A label that overruns the message ends the name there, as the zero label would.
+std::optional<Question> read_question(const std::uint8_t* msg, std::size_t size) {
+    Question question;
+    // The name, label by label. For sip.test the labels start at 12 and 16 and the zero label is
+    // at 21, so the question ends at 26.
+    std::size_t at = 12;
+    while (at < size && msg[at] != 0) {
+        const std::size_t len = msg[at];
+        if (at + 1 + len >= size) break;
+        if (!question.name.empty()) question.name += '.';
+        for (std::size_t i = 0; i < len; ++i)
+            question.name += static_cast<char>(std::tolower(msg[at + 1 + i]));
+        at += 1 + len;
+    }
+    // Never below 17, so a message with little more than a header is turned away here too.
+    question.end = at + 5;  // the zero label, type, class
+    if (question.end > size) return std::nullopt;
+    question.type = (msg[at + 1] << 8) | msg[at + 2];
+    return question;
+}
+
+}  // namespace
 
 LoopbackDns::LoopbackDns(std::map<std::string, std::string> names)
     : names_(std::move(names)), fd_(bound_udp_socket(&port_)) {
@@ -48,36 +82,20 @@
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
         const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-        // The least a question takes: 12 bytes of header, the zero label, and two bytes each of
-        // type and class.
-        if (n < 17) continue;
-        // The question's name, label by label.
-        std::size_t at = 12;
-        std::string name;
-        // For sip.test the labels start at 12 and 16 and the zero label is at 21, so question_end
-        // is 26.
-        while (at < static_cast<std::size_t>(n) && buf[at] != 0) {
-            const std::size_t len = buf[at];
-            if (at + 1 + len >= static_cast<std::size_t>(n)) break;
-            if (!name.empty()) name += '.';
-            for (std::size_t i = 0; i < len; ++i)
-                name += static_cast<char>(std::tolower(buf[at + 1 + i]));
-            at += 1 + len;
-        }
-        const std::size_t question_end = at + 5;  // the zero label, type, class
-        if (question_end > static_cast<std::size_t>(n)) continue;
-        const unsigned type = (buf[at + 1] << 8) | buf[at + 2];
-        if (auto it = asked_.find(name); it != asked_.end()) ++it->second;
+        if (n < 0) continue;
+        const auto question = read_question(buf.data(), static_cast<std::size_t>(n));
+        if (!question) continue;
+        if (auto it = asked_.find(question->name); it != asked_.end()) ++it->second;
 
         // Whatever followed the question is left out of the reply, so the record counts are
         // cleared below to match.
-        std::vector<std::uint8_t> out(buf.begin(), buf.begin() + static_cast<long>(question_end));
+        std::vector<std::uint8_t> out(buf.begin(), buf.begin() + static_cast<long>(question->end));
         out[2] = 0x81;  // a response, recursion desired
         out[3] = 0x80;  // recursion available, no error
         out[6] = out[7] = out[8] = out[9] = out[10] = out[11] = 0;
-        const auto known = names_.find(name);
+        const auto known = names_.find(question->name);
         in_addr addr{};
-        if (type == 1 && known != names_.end() && inet_pton(AF_INET, known->second.c_str(), &addr) == 1) {
+        if (question->type == 1 && known != names_.end() && inet_pton(AF_INET, known->second.c_str(), &addr) == 1) {
             out[7] = 1;
             const std::uint8_t answer[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 30, 0, 4};
             out.insert(out.end(), std::begin(answer), std::end(answer));
